When a run on the test clock passes its limit, the ClockLimitReached message is one fixed sentence. It does not say what the limit was, how far the clock had got, or whether one huge delay or a long series of short waits used up the time. Anyone looking at a failed test or preview has to rerun it under a debugger to find out. Please have the message give these details, along with the date and time the program's clock had reached. Keep the present sentence at its start, and leave the point at which the limit triggers unchanged.

AdvanceClock adds the given milliseconds to testMs and throws ClockLimitReached once testMs is greater than testLimitMs. The constructor of that exception passes a constant string to std::runtime_error: the clock ran past its limit, the program waited for input that never came. Every failure of this kind therefore carries the same text, whatever the limit was and however the counter got there.

That text states a conclusion without its evidence. An endless idle loop that moves the clock 50 ms at a time ends this way, but so does a single delay computed from a bad value, and the second program was never waiting for input at all. The limit also differs between users of this clock: the large-input benchmark sets 24 hours, while the preview and the fuzz support pass limits of their own. Someone reading only the message cannot tell which limit was in force.

Most of what is missing is already in this file when the exception is built. testLimitMs and testMs are file-level variables, and AdvanceClock moves the counter before it checks the limit, so the constructor can read the value that broke the limit. Only the way the counter moved is lost, because AdvanceClock receives each length, adds it and forgets it. I need a little extra state for that: the number of advances, the longest one and the latest one.

These three values separate the common cases. Many advances with a short longest one point to a polling loop. A few advances where the longest is close to the reached value point to one oversized delay. The latest length helps when a program makes some long delays first and then idles, because it shows which kind of wait was running when the limit was passed. A full history of advances would say more, but it would grow without bound in exactly the runs that hit the limit.

The constructor takes no arguments, and the header declares it that way, so passing the values in would mean changing the class for everyone who includes it. Having the constructor build its text from the file-level state avoids that. Catching code that relies on the type or on runtime_error keeps working. I keep the present sentence word for word at the front and add the details in parentheses, so a check that looks for that sentence still finds it. A check that compares the whole text for equality would fail, and whether any test does that still has to be confirmed.

Take a test clock that starts on 2024-03-01 at 10:15:00.00 with a limit of 86400000 ms, and a program that advances it by 50 ms each time. After 1728000 advances testMs equals the limit, which is allowed. The next advance makes it 86400050 and throws. Today the message is just the fixed sentence. With the new lines the sentence is followed by "(limit 24:00:00.000, reached 24:00:00.050 after 1728001 advances, longest 00:00:00.050, last 00:00:00.050; date and time 2024-03-02 10:15:00.05)".

Now take a start at 23:30:00.50 on the same day, a limit of 60000 ms, one advance of 1000 ms and then one of 3600000 ms. UseTestClock puts the 50 hundredths into the counter as 500, so testMs ends at 3601500. The present text is identical to that of the first run. The new text reports a limit of 00:01:00.000, a reached value of 01:00:01.500 after 2 advances, a longest and last advance of 01:00:00.000, and the moment 2024-03-02 00:30:01.50. The two failures now look as different as they are.

This second run also shows a detail that deserves a comment. The counter starts at the hundredths of the start time, between 0 and 990 ms for a valid time, so the reached value can exceed the sum of the advances by that much. I could subtract the starting part, but the comparison in AdvanceClock uses the raw counter. The message could then show a reached value below the limit although the limit was passed, so I report the number that is actually compared.

For durations I use hours, minutes, seconds and milliseconds, and I do not fold hours into days. A limit of 24 hours then reads as 24:00:00.000 and is easy to compare with the reached value beside it. Raw milliseconds would be simpler to print, but a reader would have to convert 86400050 by hand. The pieces are padded with a small helper on top of std::to_string, so the only new include is string and there is no fixed-size buffer to get wrong.

For the moment I call the existing now helper instead of repeating its calculation, so the text should agree with what the program gets when it asks for the date and time. On the test clock that is UTC, as the comment at the top of the file says. If somebody calls AdvanceClock while the host clock is in use, the moment is probably the host's local time, while the other numbers still describe the counter. The callers in the console and in the defined points check UsingTestClock, so I do not add a special case.

The new state has to start afresh with each test clock. UseTestClock already sets testMs anew, so it also clears the count, the longest and the last length there. Without that, a second run in the same process would report advances from the first. The limit is not touched by UseTestClock today, and I leave that as it is, because a caller may set the limit before starting the clock.

A test should start the clock at a known moment, set a small limit, and check that reaching it exactly does not throw while one more millisecond does. It should then compare the text for a run of several short advances and for a single long one, which covers the singular "1 advance" too. A further case should start the clock a second time and check that the count begins again at 1. Since the limit outlasts the clock, such a test also has to put a large limit back when it finishes.

@@ -3,6 +3,8 @@
  * from a counter that AdvanceClock moves. UseTestClock switches to the counter and UseHostClock
  * back, and the switch is looked at on every question. Host dates are in local time but test dates
  * are in UTC, so the moment given to UseTestClock reads back the same in any time zone.
+ * The advances of the counter are tallied, so that the text of ClockLimitReached can tell one long
+ * delay from many short waits.
  */
 #include "machine/Clock.h"
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pc {
 namespace {
@@ -18,6 +21,11 @@
 uint64_t testMs = 0;          // milliseconds since the test clock's start
 int64_t testStartSeconds = 0; // start moment, seconds since the epoch (UTC)
 uint64_t testLimitMs = std::numeric_limits<uint64_t>::max();
+
+// How the counter got where it is, for the text of ClockLimitReached.
+uint64_t testAdvances = 0;  // calls of AdvanceClock since the test clock's start
+uint64_t testLongestMs = 0; // the longest of these advances
+uint64_t testLastMs = 0;    // the latest of them
 
 std::tm brokenDown(int64_t epochSeconds, bool local)
 {
@@ -58,6 +66,47 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+std::string padded(uint64_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Hours are not folded into days: a limit of one day reads 24:00:00.000.
+std::string durationText(uint64_t milliseconds)
+{
+    const uint64_t seconds = milliseconds / 1000;
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+// The moment the program would read now, to the hundredth of a second.
+std::string momentText()
+{
+    uint16_t hundredths = 0;
+    const std::tm t = now(hundredths);
+    return padded(static_cast<uint64_t>(t.tm_year + 1900), 4) + "-" +
+           padded(static_cast<uint64_t>(t.tm_mon + 1), 2) + "-" +
+           padded(static_cast<uint64_t>(t.tm_mday), 2) + " " +
+           padded(static_cast<uint64_t>(t.tm_hour), 2) + ":" +
+           padded(static_cast<uint64_t>(t.tm_min), 2) + ":" +
+           padded(static_cast<uint64_t>(t.tm_sec), 2) + "." + padded(hundredths, 2);
+}
+
+std::string limitText()
+{
+    std::string text =
+        "the clock ran past its limit: the program waited for input that never came";
+    // The counter is given as AdvanceClock compares it, with the hundredths of the start moment.
+    text += " (limit " + durationText(testLimitMs) + ", reached " + durationText(testMs);
+    text += " after " + std::to_string(testAdvances) + (testAdvances == 1 ? " advance" : " advances");
+    text += ", longest " + durationText(testLongestMs) + ", last " + durationText(testLastMs);
+    text += "; date and time " + momentText() + ")";
+    return text;
+}
+
 } // namespace
 
 TimeOfDay GetTime()
@@ -90,6 +139,9 @@
     // Only the hundredths go into the counter, so MonotonicMs starts between 0 and 990 for a valid
     // time.
     testMs = time.hundredths * 10ULL;
+    testAdvances = 0;
+    testLongestMs = 0;
+    testLastMs = 0;
     testStartSeconds = daysFromCivil(date.year, date.month, date.day) * 86400 + time.hour * 3600 +
                        time.minute * 60 + time.second;
 }
@@ -99,13 +151,17 @@
 void AdvanceClock(uint64_t milliseconds)
 {
     testMs += milliseconds;
-    // Reaching the limit exactly is allowed; when this throws, the counter has already moved.
+    ++testAdvances;
+    testLastMs = milliseconds;
+    if (milliseconds > testLongestMs)
+        testLongestMs = milliseconds;
+    // Reaching the limit exactly is allowed; when this throws, the counter has already moved and
+    // the advance is tallied, so the exception's text includes it.
     if (testMs > testLimitMs)
         throw ClockLimitReached();
 }
 
-ClockLimitReached::ClockLimitReached()
-    : std::runtime_error("the clock ran past its limit: the program waited for input that never came")
+ClockLimitReached::ClockLimitReached() : std::runtime_error(limitText())
 {
 }
 
